The bulk operations on the property database hide where they go wrong. When clear_all, set_configuration_alternative_defvaule or restore_configuration_defaults fails, the caller gets one result code with no hint of the table or key involved. drop returns a bare 0 for a valid table whether the removal, the recreation or the transaction failed. Please have these operations write a warning on such failures that names the operation, the point where it stopped and the error, so that a unit in the field can be diagnosed from its log. Stored values must stay out of the log, and return values must not change.

All four operations run several statements inside changeAtOnce and reduce the outcome to one value. clear_all breaks at the first table that fails, but the loop's table number is lost when the lambda returns. set_configuration_alternative_defvaule and restore_configuration_defaults do the same with the key they were storing. In drop the loss is greater, because its final return turns every failure into 0, and even the error code disappears. The restore is the operation where this hurts most: the local settings service calls it without looking at the result, so a failed restore currently leaves no trace at this level.

The query helpers underneath write SQLite's own message to standard error, but that message does not say which operation was running or which key it had reached. Only the code in this file knows both, so the warning belongs here. I use qWarning, since the class is already a QObject and Qt's message handler is the natural route for a service's log. The file includes the QDebug header for that.

The main design question is where to log. Logging only inside the lambda would miss the cases where changeAtOnce fails by itself: it answers DATABASENOTEXIST without a file and DATABASEWRITEERROR when the transaction cannot begin or commit, and in the first case the lambda probably never runs. Logging only outside would lose the table or key. So each operation keeps a step pointer that starts as null, the lambda sets it where something fails, and the warning is written after changeAtOnce returns. A null step then means that no inner statement failed, and the warning blames the transaction. Simply reading the loop counter afterwards would be wrong, because it would point at table 0 after a failed begin and past the last table after a failed commit.

Take clear_all when db_clear_v16 returns DATABASEWRITEERROR for table 2. Today the caller receives code 4 and nothing says that tables 0 and 1 went through first. With the change the caller still receives 4, and the log has a line saying that clear_all failed at the name of table 2, followed by the error's name and 4. If there is no open file, restore_configuration_defaults returns DATABASENOTEXIST as before, and the line says that it failed at the transaction, with code 2.

drop needs one special case. When the drop succeeds but db_create_table_v16 returns 0, the lambda still returns NONE, so a check of the result code alone would stay silent while the caller gets 0. The condition therefore also tests created, and the warning uses DATABASECREATETABLE as the code for that case. The step is "DROP TABLE" or "CREATE TABLE", and the operation text includes the table's name, because here the table is known even when the transaction fails. The value that drop returns is computed exactly as before.

The restore calls drop and set_configuration_alternative_defvaule, which now write their own warnings. A failure in either gives two lines: first the inner one with the precise cause, then the restore's own line naming the inner operation. I accept that, because the second line tells the reader that a whole restore was abandoned. It does mean that the restore must set its step for those two calls as well, otherwise its line would wrongly blame the transaction.

The warning contains key names but not values. Configuration rows can hold site-specific or sensitive text, and the name together with the code is enough to find the failing row. getErrorName returns null when no row holds the code, so the helper substitutes a question mark rather than passing null to a %s conversion.

Control flow and results stay as they are: the loops stop at the same failure and the same codes come back. A test could install a Qt message handler, call clear_all and the restore on a closed database, and check that the codes are still DATABASENOTEXIST and that each call gives a line mentioning the transaction. A second test could make one store fail and check that the line names that key and does not contain its value. A successful call should write no warning from these operations.

@@ -11,9 +11,20 @@
 #include <strings.h>
 #include <cstring>
 
+#include <QDebug>
+
 #include "qv_string.h"
 
 namespace {
+
+// One warning line for a failed operation. step names the table, key or inner operation at which
+// it stopped; null means that none of them failed, so the transaction did not begin or commit.
+// Only names are written, since the values may be confidential.
+void warnChangeFailed(const std::string& operation, const char* step, OCPP_ERROR_v16 result) {
+    const char* error = getErrorName(result);
+    qWarning("%s failed at %s: %s (%d)", operation.c_str(), step ? step : "the transaction",
+             error ? error : "?", static_cast<int>(result));
+}
 
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
@@ -156,28 +167,42 @@
     if (table < 0 || table >= DATABASE_PROPERTY_TABLE_NONE)
         return 0;
     int created = 0;
+    const char* step = nullptr;
     const OCPP_ERROR_v16 result = changeAtOnce([&] {
         const OCPP_ERROR_v16 dropped = db_drop_v16(descriptor(), handle(), table);
         // Runs only after a successful drop and within the same transaction, so other connections
         // do not see the table missing in between.
         if (dropped == OCPP_ERROR_v16::NONE)
             created = db_create_table_v16(descriptor(), handle(), false);
+        if (!created)
+            step = dropped == OCPP_ERROR_v16::NONE ? "CREATE TABLE" : "DROP TABLE";
         return dropped;
     });
+    // A failed creation leaves result at NONE, so the warning gets a code of its own for it.
+    if (result != OCPP_ERROR_v16::NONE || !created)
+        warnChangeFailed(std::string("drop ") + db_property_v16.tables[table].name, step,
+                         result == OCPP_ERROR_v16::NONE ? OCPP_ERROR_v16::DATABASECREATETABLE
+                                                        : result);
     // A bad table, a failed drop, a failed creation and a failed commit all come out as 0.
     return result == OCPP_ERROR_v16::NONE ? created : 0;
 }
 
 OCPP_ERROR_v16 DatabasePropertyV16::clear_all() {
-    return changeAtOnce([&] {
+    const char* step = nullptr;
+    const OCPP_ERROR_v16 cleared = changeAtOnce([&] {
         OCPP_ERROR_v16 result = OCPP_ERROR_v16::NONE;
         for (int table = 0; table < DATABASE_PROPERTY_TABLE_NONE; ++table) {
             result = db_clear_v16(descriptor(), handle(), table);
-            if (result != OCPP_ERROR_v16::NONE)
+            if (result != OCPP_ERROR_v16::NONE) {
+                step = db_property_v16.tables[table].name;
                 break;
+            }
         }
         return result;
     });
+    if (cleared != OCPP_ERROR_v16::NONE)
+        warnChangeFailed("clear_all", step, cleared);
+    return cleared;
 }
 
 OCPP_ERROR_v16 DatabasePropertyV16::set_configuration_alternative_defvaule(
@@ -189,35 +214,53 @@
         values = db_row_alternative_configuration_for_ZKC;
     else
         return OCPP_ERROR_v16::NONE;
-    return changeAtOnce([&] {
+    constexpr int table = DATABASE_PROPERTY_TABLE_CONFIGURATION;
+    const char* step = nullptr;
+    const OCPP_ERROR_v16 stored = changeAtOnce([&] {
         OCPP_ERROR_v16 result = OCPP_ERROR_v16::NONE;
         // Both arrays hold six entries, which is the bound here; their keys go to storeValue
         // unchecked and so must be valid configuration rows. The loop stops at the first failure
         // and its code makes changeAtOnce give up the whole set.
-        for (int i = 0; i < 6 && result == OCPP_ERROR_v16::NONE; ++i)
-            result = storeValue(DATABASE_PROPERTY_TABLE_CONFIGURATION, values[i].key,
-                                values[i].value ? values[i].value : "");
+        for (int i = 0; i < 6 && result == OCPP_ERROR_v16::NONE; ++i) {
+            result = storeValue(table, values[i].key, values[i].value ? values[i].value : "");
+            if (result != OCPP_ERROR_v16::NONE)
+                step = db_property_v16.tables[table].rows[values[i].key].name;
+        }
         return result;
     });
+    if (stored != OCPP_ERROR_v16::NONE)
+        warnChangeFailed("set_configuration_alternative_defvaule", step, stored);
+    return stored;
 }
 
 OCPP_ERROR_v16 DatabasePropertyV16::restore_configuration_defaults(cp::ChargePointType type) {
     constexpr int table = DATABASE_PROPERTY_TABLE_CONFIGURATION;
-    return changeAtOnce([&] {
+    const char* step = nullptr;
+    const OCPP_ERROR_v16 restored = changeAtOnce([&] {
         // drop reports a truth value, not a code, so its 0 is turned into a failure here; the
         // outer transaction is then not committed and the old rows stay.
-        if (!drop(table))
+        if (!drop(table)) {
+            step = "drop";
             return OCPP_ERROR_v16::DATABASEWRITEERROR;
+        }
         // The table is empty now, so each store inserts. For key 19 the default is read from the
         // static table, which this restore does not change.
         for (int key = 0; key < db_property_maxkey_v16[table]; ++key) {
             const std::optional<std::string> value = get_defvalue_by_key(table, key);
             const OCPP_ERROR_v16 result = storeValue(table, key, value ? value->c_str() : "");
-            if (result != OCPP_ERROR_v16::NONE)
+            if (result != OCPP_ERROR_v16::NONE) {
+                step = db_property_v16.tables[table].rows[key].name;
                 return result;
+            }
         }
         // Has to come last: the type's values overwrite general defaults written just above, and
         // in the other order the defaults would win.
-        return set_configuration_alternative_defvaule(type);
-    });
-}
+        const OCPP_ERROR_v16 result = set_configuration_alternative_defvaule(type);
+        if (result != OCPP_ERROR_v16::NONE)
+            step = "set_configuration_alternative_defvaule";
+        return result;
+    });
+    if (restored != OCPP_ERROR_v16::NONE)
+        warnChangeFailed("restore_configuration_defaults", step, restored);
+    return restored;
+}
